Give the stations CSV the same protection in the tests as the points CSV. Today the decimal-comma locale check only writes points: it never writes stations, and reads neither file back while that locale is set. The damaged-file cases go through the points reader alone. A stations writer that slipped into decimal commas, or a stations reader that accepted a broken row, would therefore go unnoticed. We want both files written and read back under that locale, damaged stations files refused with the right line, and each reader refusing the other file's header.

The scan writes two CSV files, points and stations, and both carry the same promise: numbers keep a decimal point whatever the locale, reading gives the same rows back, and a fault is reported with its line. The tests hold the points file to most of that. The stations file gets a round trip in `PointsAndStationsReadBackEqual`, but the locale test and the table of damaged files work on points. I want the second file held to the same promise.

The locale test is the clearest case. It switches `LC_NUMERIC` to `ru_RU.UTF-8`, calls `PointsCsv(Sample())`, puts the old locale back and looks for one row in the text. `StationsCsv` is not called there, and nothing is parsed while the decimal comma is in force. Writing and reading are separate risks, because a writer can be correct while its reader still follows the locale.

Take the station `{88003.125L, 342405, 0.15625}`. If `StationsCsv` formatted it with a locale-dependent `printf` to six decimals, the row would come out as `88003,125000,342405,0,156250`, which is five fields instead of three. The present locale test passes regardless, since it never produces that text. With the new lines, the search for `88003.125` in the stations text fails, and so does the comparison with the text written once the earlier locale is back.

The reading side has the matching problem. A reader built on `strtod` would stop at the point in `88003.125000` under this locale and either take 88003 or refuse the row. A test that parses only after the locale is restored cannot notice that. So I call `ReadPointsCsv` and `ReadStationsCsv` before `setlocale` puts `kept` back, and keep their results for later comparison.

The order of the work matters here. The existing comment explains that the locale is restored before the check, so that a failing expectation does not leave a decimal comma to later tests. I keep that rule: everything that depends on the locale runs first, and the expectations come after the restore. The parsed results are compared through `value_or` with an empty vector, so a refused file shows up as a failed comparison with its error text, and an empty `optional` is never dereferenced.

For the stations text I deliberately do not spell out a whole row as the points check does. The points row with six decimals is already pinned by the existing expectation, but the exact number of decimals in a stations row is something I would only be inferring. Searching for `88003.125` and requiring the same text as under the restored locale covers the promise about the point. It adds no formatting rule that nobody has stated.

The locale test and the round trip now need the same stations, so I move the two stations from the round trip into a helper next to `Sample()`, called `SampleStations()`. The values stay as they are: a fractional frequency with a positive deviation, and a whole frequency with a negative one. The round trip therefore checks exactly what it did before. Repeating the literal in the locale test would also work, but the two copies could drift apart.

The damaged stations files get their own table and test. Folding them into the points table would need a flag or a function pointer to pick the reader, which makes each case harder to read for the sake of a short loop. The cases cover a word in place of each of the three numbers and a row that lacks a field, the latter under both stations headers. The expected text is just the line number, because `ReadStationsCsv` is documented to name the line, while its full wording is not something I need to fix.

One case shows why the position matters. The stations header followed by `88100.000000,342405,0.156250` and then `88125.000000,x,0.000000` has a sound second line and a broken third. Under the present lines this text is never given to a reader. Under the new ones it must be refused with an error that contains `line 3`, so a reader that counts rows instead of lines, or blames the first row, fails the test.

The headers deserve a check of their own, since both files begin with the same `vco_khz` field. A reader that looked only at that first field would accept the other file's header and then complain about line 2, or misread the rows. So the points reader is given a file under `StationsHeader` and the stations reader one under `PointsHeader`, and both must object to line 1. The stations reader also gets `frequency_khz,if_count,deviation_khz`, matching the existing refusal of a points header that names no axis. I also add a short points row under `ReceptionPointsHeader`, because the neighbouring cases use the VCO header.

These expectations rest on the declared contract of the two readers and on what the points cases already require. I expect both readers to share their line handling, but that is an inference, so the new cases still have to be run against the program. The locale part also depends on `ru_RU.UTF-8` being installed: without it the test skips, as it does now. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -18,6 +18,12 @@
             Measure(160000, 6400, true, 0, 64, -10700)};
 }
 
+std::vector<Station> SampleStations() {
+    // A frequency with a fraction and a whole one, a deviation above the nominal IF and one below
+    // it: the locale test looks for the first frequency.
+    return {{88003.125L, 342405, 0.15625}, {101100, 342390, -0.3125}};
+}
+
 TEST(ScanCsv, PointsAndStationsReadBackEqual) {
     const std::vector<Measurement> points = Sample();
     std::string error;
@@ -27,7 +33,7 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, points);
 
-    const std::vector<Station> stations = {{88003.125L, 342405, 0.15625}, {101100, 342390, -0.3125}};
+    const std::vector<Station> stations = SampleStations();
     const auto readStations = ReadStationsCsv(StationsCsv(stations), error);
     ASSERT_TRUE(readStations) << error;
     EXPECT_EQ(*readStations, stations);
@@ -58,6 +64,10 @@
     // frequency_khz is neither vco_khz nor reception_khz, so the very first line is refused.
     EXPECT_FALSE(ReadPointsCsv("frequency_khz,divider,locked,if_count,if_khz,deviation_khz\n", error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // Nor is it one for the stations.
+    std::string stationsError;
+    EXPECT_FALSE(ReadStationsCsv("frequency_khz,if_count,deviation_khz\n", stationsError));
+    EXPECT_NE(stationsError.find("line 1"), std::string::npos) << stationsError;
 }
 
 TEST(ScanCsv, NumbersKeepThePointUnderADecimalCommaLocale) {
@@ -68,13 +78,27 @@
     if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) {
         GTEST_SKIP() << "no ru_RU.UTF-8 locale";
     }
-    const std::string text = PointsCsv(Sample());
+    const std::vector<Measurement> points = Sample();
+    const std::vector<Station> stations = SampleStations();
+    const std::string text = PointsCsv(points);
+    const std::string stationsText = StationsCsv(stations);
+    // Both are read back while the locale still stands: a reader that followed it would stop at
+    // the point.
+    std::string pointsError;
+    std::string stationsError;
+    const auto readPoints = ReadPointsCsv(text, pointsError);
+    const auto readStations = ReadStationsCsv(stationsText, stationsError);
     // The locale is put back before the check, so a failing expectation leaves no decimal comma to
     // the tests after it.
     std::setlocale(LC_NUMERIC, kept.c_str());
     // Under ru_RU.UTF-8 a plain printf would write 88003,125; the row must keep points and six
     // decimals, with the IF and deviation worked out from the count as above.
     EXPECT_NE(text.find("88003.125000,3941,1,342405,10700.156250,0.156250"), std::string::npos) << text;
+    EXPECT_EQ(readPoints.value_or(std::vector<Measurement>{}), points) << pointsError;
+    // The stations keep their points too, and come out as they do under the locale put back.
+    EXPECT_NE(stationsText.find("88003.125"), std::string::npos) << stationsText;
+    EXPECT_EQ(stationsText, StationsCsv(stations));
+    EXPECT_EQ(readStations.value_or(std::vector<Station>{}), stations) << stationsError;
 }
 
 TEST(ScanCsv, ADamagedFileIsRefusedWithItsLine) {
@@ -84,6 +108,9 @@
     } cases[] = {
         {"", "the file is empty"},
         {"frequency,if\n1,2\n", "line 1 is not the header"},
+        // A stations file is no points file, though its first field has the same name.
+        {std::string(StationsHeader) + "\n88100.000000,342405,0.156250\n", "line 1"},
+        {std::string(ReceptionPointsHeader) + "\n88000,3520,1,0,0\n", "line 2"},  // a field short
         {std::string(PointsHeader) + "\n88000.000000,3520,1,342400,10700.000000,0.000000\n88025,x,1,0,0,0\n", "line 3"},
         {std::string(PointsHeader) + "\n88000,3520,2,0,0,0\n", "line 2"},  // a lock flag is 0 or 1
         {std::string(PointsHeader) + "\n88000,3520,1,0,0\n", "line 2"},    // a field short
@@ -98,4 +125,24 @@
     }
 }
 
+TEST(ScanCsv, ADamagedStationsFileIsRefusedWithItsLine) {
+    const struct {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {std::string(PointsHeader) + "\n88100.000000,342405,0.156250\n", "line 1"},  // the points' header
+        {std::string(StationsHeader) + "\n88100.000000,342405,0.156250\n88125.000000,x,0.000000\n", "line 3"},
+        {std::string(StationsHeader) + "\nx,342405,0.156250\n", "line 2"},
+        {std::string(StationsHeader) + "\n88100.000000,342405,x\n", "line 2"},
+        {std::string(StationsHeader) + "\n88100.000000,342405\n", "line 2"},  // a field short
+        {std::string(ReceptionStationsHeader) + "\n88100.000000,342405\n", "line 2"},
+    };
+    // Only the line is asked for here, not the words around it.
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(ReadStationsCsv(c.text, error)) << c.text;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << error;
+    }
+}
+
 }  // namespace
